When a report goes wrong halfway, the user can be misled. A PDF that runs out of disk space counts as saved although it is cut short, replacing an existing PDF destroys the old one even if the new one fails, and a printer can receive the first pages of a report that never finishes. A report should come out whole, or fail with an error and leave no partial PDF; a broken print job should be cancelled where the printer allows it. The error should name the page or the system's reason, and the printer or file. Saving may now require permission to create files in the folder.

Both ways out go through paintDocument, which treats three things as failure: painter.begin returning false, newPage returning false and painter.end returning false. Everything else counts as success. That holds only if the painter notices each problem of the device beneath it, and for a file it probably does not. The PDF engine writes into a QIODevice and, as far as I know Qt, does not turn a failed write into a failed paint call.

The PDF case is the worst. writePdf opens a QFile, paints on a QPdfWriter over it and returns. Nothing looks at file.error() after painting, and the last buffered bytes leave only when the QFile is destroyed, where an error has nowhere to go. If the disk fills up, writePdf returns normally with a truncated file on disk. printToPdfFile is documented to show the information box and return the path, so the user is told that a broken file is the saved report.

There is a second weakness in the same function. Opening the final name with QIODevice::WriteOnly empties whatever file is there before the first page is painted, and the catch block then removes it on an AppError. A failed replacement therefore costs the old report as well. The catch block also handles only AppError, so any other exception, such as std::bad_alloc, leaves the partial file behind.

On the printer side the trouble is how the failure unwinds. When newPage returns false, paintDocument throws while the painter is still active. The QPainter destructor then ends the painting, and ending it closes the print job in the normal way. The pages painted so far can go to paper as if they were the whole report, while the user reads an error. Nothing calls QPrinter::abort, and nobody asks printerState().

The two paths need the same handling at the same moments but different answers: whether the output is still sound, what to tell the user, and how to drop what is there. I therefore put a small Output interface in the anonymous namespace, with PrinterOutput and PdfOutput behind it, and paintDocument paints on an Output. The alternative is to pass more parameters beside dpi and progress, or to test for the device type inside the loop. Either would spread the difference between the devices over the shared code, which today knows nothing about it.

For the file I use QSaveFile. It writes to a temporary file, remembers a write error so that commit() refuses, and replaces the target only on commit(). Its destructor drops anything that is not committed, which covers every exception type without a catch block of its own. Keeping QFile and checking error() at the end would catch the full disk, but the old file would still be emptied at the start.

Painting into a QBuffer and writing the bytes afterwards is another possibility. It would also protect the old file if the painting fails, but the write itself would still need the same care, and the whole document would sit in memory. Painting straight into QSaveFile also keeps the present order, in which the file is opened before any painter begins, so a refused folder is still reported first and in the same words.

PdfOutput::save calls flush() before commit(). The end of the PDF may still be in the buffer when painter.end() returns, so a disk that fills at the last moment shows up only there. Calling flush() separately also means that the file's error string describes the write when the message is built. I clear the file's error state once after opening, because QSaveFile copies the permissions of an existing file, and a failure to do so should not count as a lost page.

In paintDocument the painter has to be declared outside the try block. In the catch handler it is then still active, so abandon() runs before the destructor ends the painting. For the printer that means abort() comes before the job would be closed. Qt documents that some platforms cannot abort a job, so this remains a request and the task's wording allows for it. The handler catches everything and rethrows, because an exception out of paintPage leaves the same half job as a failed newPage.

Take a report titled 日报 with five pages, where newPage fails before the third. At present the user gets "打印失败: 日报", and two pages may still come out of the printer. With the new code i is 2, so the message is "打印失败: 日报", then "第 3 页，共 5 页", then the printer's name on its own line, and abort() is called first. The printer's name matters because the report goes to the default printer, which the user has not picked for this print.

Now take the same report written as a PDF to a disk that fills during page four. At present writePdf returns and the truncated file stays. With the new code the write error is seen once the buffer is flushed: after that page, after a later one, after painter.end() or in save(). The user then reads the existing notSaved text with the title, the path and the system's own reason. No file appears under the final name, and an older file there keeps its content.

One consequence deserves a plain statement. QSaveFile has to create a file beside the target, so writePdf can no longer overwrite a writable PDF in a folder that refuses new files. setDirectWriteFallback(true) would bring that back, but it writes straight into the target and gives up the protection. I leave it off. printToPdfFile makes a new time-stamped file for each print, so it already needs a folder that accepts new files.

The unwritable function only needs errorString(), so its parameter becomes QFileDevice, the common base of QFile and QSaveFile. The folder checks and their texts stay as they are. That matters because a test calls writePdf with a path beneath a plain file and probably reads the answer that it is not a folder. CapturedPrints keeps its one-line text, but its comment claims the same error as a real failure, so it has to say that only the first line is shared.

Tests can pin down the file side through writePdf: writing twice to one name leaves a single readable PDF and no stray temporary file, and a refused folder gives the same message as before. Where the platform offers a small or full volume, a test should expect an AppError and an untouched older file. The printer side needs a real or virtual queue, so I would check by hand that a job broken partway is aborted and that the message names the page and the printer.

@@ -2,7 +2,9 @@
  * Sends finished page documents to a printer or, when the system has none, to a PDF file in the
  * current folder. current() returns whichever ReportPrinter has been installed, else a static
  * SystemPrinter. Both output paths share paintDocument, which paints each page through paintPage
- * and turns millimetres into device pixels at the device's resolution. CapturedPrints installs
+ * and turns millimetres into device pixels at the device's resolution. It paints on an Output, a
+ * PrinterOutput or a PdfOutput, which notices lost pages and drops what a failed print has left.
+ * A PDF file gets its name only when it is complete. CapturedPrints installs
  * itself for as long as it lives and keeps the documents it receives, or throws when fail is set.
  * Every failure is raised as AppError.
  */
@@ -20,6 +22,7 @@
 #include <QPrinterInfo>
 #include <QProgressDialog>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 namespace Rpt {
 
@@ -51,6 +54,21 @@
     }
 };
 
+// Where a document goes. The painter does not always notice that the device under it has failed,
+// so the output is asked as well.
+class Output {
+public:
+    virtual ~Output() = default;
+    virtual QPagedPaintDevice &device() = 0;
+    virtual double dpi() const = 0;
+    // Whether something painted so far has been lost.
+    virtual bool broken() const = 0;
+    // The user's message for a failure, with what this output knows about it.
+    virtual QString explain(const QString &what) const = 0;
+    // Drops what has been painted so far, as far as the output can.
+    virtual void abandon() = 0;
+};
+
 void setUpPage(QPagedPaintDevice &device, const Rpt::Document &doc)
 {
     // The sheet is always A4 with no margins, so item positions count from the sheet's corner; the
@@ -60,26 +78,42 @@
     device.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-// Paints every page; progress, when given, follows the pages.
-void paintDocument(QPagedPaintDevice &device, const Rpt::Document &doc, double dpi,
-                   QProgressDialog *progress)
-{
+// The failure of one page; page counts from 1.
+QString pageFailed(const Rpt::Document &doc, int page)
+{
+    return QStringLiteral("打印失败: %1\n第 %2 页，共 %3 页")
+        .arg(doc.title, QString::number(page), QString::number(doc.pages.size()));
+}
+
+// Paints every page; progress, when given, follows the pages. A failure on the way abandons the
+// output before it is thrown.
+void paintDocument(Output &output, const Rpt::Document &doc, QProgressDialog *progress)
+{
+    // The painter outlives the try block: its destructor ends the job like a finished one, so the
+    // output has to be abandoned before that.
     QPainter painter;
-    if (!painter.begin(&device))
-        throw AppError(QStringLiteral("无法开始打印: %1").arg(doc.title));
-    for (int i = 0; i < doc.pages.size(); ++i) {
-        // A new page is started before every page but the first, because begin() already opened
-        // one.
-        if (i > 0 && !device.newPage())
-            throw AppError(QStringLiteral("打印失败: %1").arg(doc.title));
-        ReportPrinter::paintPage(painter, doc.pages.at(i), dpi);
-        // After page i is painted the progress shows i+1, which reaches the maximum of
-        // pages.size() on the last page.
-        if (progress)
-            progress->setValue(i + 1);
-    }
-    if (!painter.end())
-        throw AppError(QStringLiteral("打印失败: %1").arg(doc.title));
+    if (!painter.begin(&output.device()))
+        throw AppError(output.explain(QStringLiteral("无法开始打印: %1").arg(doc.title)));
+    try {
+        for (int i = 0; i < doc.pages.size(); ++i) {
+            // A new page is started before every page but the first, because begin() already
+            // opened one.
+            if (i > 0 && !output.device().newPage())
+                throw AppError(output.explain(pageFailed(doc, i + 1)));
+            ReportPrinter::paintPage(painter, doc.pages.at(i), output.dpi());
+            if (output.broken())
+                throw AppError(output.explain(pageFailed(doc, i + 1)));
+            // After page i is painted the progress shows i+1, which reaches the maximum of
+            // pages.size() on the last page.
+            if (progress)
+                progress->setValue(i + 1);
+        }
+    } catch (...) {
+        output.abandon();
+        throw;
+    }
+    if (!painter.end() || output.broken())
+        throw AppError(output.explain(QStringLiteral("打印失败: %1").arg(doc.title)));
 }
 
 } // namespace
@@ -124,12 +158,40 @@
     }
 }
 
+namespace {
+// The system's default printer.
+class PrinterOutput : public Output {
+public:
+    explicit PrinterOutput(const Rpt::Document &doc) : m_printer(QPrinter::HighResolution)
+    {
+        m_printer.setDocName(doc.title);
+        m_printer.setFullPage(true);
+        setUpPage(m_printer, doc);
+    }
+    QPagedPaintDevice &device() override { return m_printer; }
+    double dpi() const override { return m_printer.resolution(); }
+    bool broken() const override
+    {
+        const QPrinter::PrinterState state = m_printer.printerState();
+        return state == QPrinter::Error || state == QPrinter::Aborted;
+    }
+    QString explain(const QString &what) const override
+    {
+        // The user did not pick the printer for this print, so the message names it.
+        const QString name = m_printer.printerName();
+        return name.isEmpty() ? what : QStringLiteral("%1\n打印机：%2").arg(what, name);
+    }
+    // Not every system can take a job back; where it cannot, abort() does nothing.
+    void abandon() override { m_printer.abort(); }
+
+private:
+    QPrinter m_printer;
+};
+} // namespace
+
 void ReportPrinter::printOnDefaultPrinter(const Rpt::Document &doc, QWidget *parent)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(doc.title);
-    printer.setFullPage(true);
-    setUpPage(printer, doc);
+    PrinterOutput output(doc);
     // A null cancel text gives the dialog no cancel button, and its range is 0 to the page count.
     QProgressDialog progress(QStringLiteral("正在打印 %1 ...").arg(doc.title), QString(), 0,
                              int(doc.pages.size()), parent);
@@ -138,7 +200,7 @@
     // A minimum duration of 0 shows the dialog at once instead of after Qt's usual delay.
     progress.setMinimumDuration(0);
     progress.setValue(0);
-    paintDocument(printer, doc, printer.resolution(), &progress);
+    paintDocument(output, doc, &progress);
 }
 
 namespace {
@@ -148,7 +210,7 @@
 }
 
 // Why the file cannot be made, in the user's words where the folder says it.
-QString unwritable(const QString &fileName, const QFile &file)
+QString unwritable(const QString &fileName, const QFileDevice &file)
 {
     // The folder is checked in order: whether it exists, whether it is a folder, then whether it
     // is writable. Only if all three pass is the file's own error returned.
@@ -162,28 +224,55 @@
         return QStringLiteral("文件夹 %1 不允许写入。").arg(path);
     return file.errorString();
 }
+
+// A PDF file. It is written under a temporary name, which is dropped unless save() succeeds.
+class PdfOutput : public Output {
+public:
+    PdfOutput(const Rpt::Document &doc, const QString &fileName)
+        : m_title(doc.title), m_path(QDir::toNativeSeparators(fileName)), m_file(fileName),
+          m_pdf(&m_file)
+    {
+        // The file is opened before anything is painted: one that cannot be made
+        // is said so in the print's error, and no painter begins on it.
+        if (!m_file.open(QIODevice::WriteOnly))
+            throw AppError(notSaved(m_title, m_path, unwritable(fileName, m_file)));
+        // Permissions that could not be copied from an older file are no lost page.
+        m_file.unsetError();
+        m_pdf.setTitle(doc.title);
+        m_pdf.setCreator(QStringLiteral("huoyun"));
+        // The output is painted at 300 dpi, so paintPage scales millimetres by 300 / 25.4.
+        m_pdf.setResolution(300);
+        setUpPage(m_pdf, doc);
+    }
+    QPagedPaintDevice &device() override { return m_pdf; }
+    double dpi() const override { return m_pdf.resolution(); }
+    bool broken() const override { return m_file.error() != QFileDevice::NoError; }
+    QString explain(const QString &what) const override
+    {
+        return notSaved(m_title, m_path, broken() ? m_file.errorString() : what);
+    }
+    void abandon() override { m_file.cancelWriting(); }
+    // Gives the finished file its name; until then an older file of that name stays as it was.
+    void save()
+    {
+        // The last bytes may leave the buffer only here, where the disk can still be full.
+        if (!m_file.flush() || !m_file.commit())
+            throw AppError(explain(QStringLiteral("打印失败: %1").arg(m_title)));
+    }
+
+private:
+    QString m_title;
+    QString m_path;
+    QSaveFile m_file;
+    QPdfWriter m_pdf; // after m_file, which it writes to
+};
 } // namespace
 
 void ReportPrinter::writePdf(const Rpt::Document &doc, const QString &fileName)
 {
-    // The file is opened before anything is painted: one that cannot be made
-    // is said so in the print's error, and no painter begins on it.
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        throw AppError(
-            notSaved(doc.title, QDir::toNativeSeparators(fileName), unwritable(fileName, file)));
-    try {
-        QPdfWriter pdf(&file);
-        pdf.setTitle(doc.title);
-        pdf.setCreator(QStringLiteral("huoyun"));
-        // The output is painted at 300 dpi, so paintPage scales millimetres by 300 / 25.4.
-        pdf.setResolution(300);
-        setUpPage(pdf, doc);
-        paintDocument(pdf, doc, pdf.resolution(), nullptr);
-    } catch (const AppError &) {
-        file.remove(); // no half-written file is left behind
-        throw;
-    }
+    PdfOutput output(doc, fileName);
+    paintDocument(output, doc, nullptr);
+    output.save();
 }
 
 QString ReportPrinter::printToPdfFile(const Rpt::Document &doc, QWidget *parent)
@@ -220,8 +309,8 @@
 
 void CapturedPrints::print(const Rpt::Document &doc, QWidget *)
 {
-    // When fail is set, print throws the same AppError a real print failure would, and it records
-    // nothing.
+    // When fail is set, print throws an AppError with the first line of a real printer's failure,
+    // without the page and the printer, and it records nothing.
     if (fail)
         throw AppError(QStringLiteral("打印失败: %1").arg(doc.title));
     documents.append(doc);
